CharacterController does not reject numbers it cannot work with. The slope limit's range check lets NaN through, SetRadius and SetHeight store NaN or infinity and rebuild the shape from it, and Move accepts a non-finite offset that can end up in the object's position. The cause is then hard to trace. Non-finite values for these, and for the capsule's other sizes set by name, should be refused where they arrive, before anything changes. The message should say what was wrong and give the value, including for a slope limit outside 0 to 90 degrees.

The controller takes numbers from two directions. Template and scene files set fields by name through the field table, and game code calls SetRadius, SetHeight and Move directly. In both cases a NaN or an infinity can be accepted without complaint, and the failure then appears somewhere else.

The slope limit shows the cause most clearly. Its setter throws when the value is below 0 or above 90, and both comparisons are false for NaN. A limit of 120 is therefore refused, while NaN goes straight to SetSlopeLimit, which stores any number. Asking whether the value lies inside the range, and refusing it when it does not, closes the hole: `!(limit >= 0.0f && limit <= 90.0f)` is true for NaN, and 0 and 90 themselves stay valid.

SetRadius and SetHeight have a related problem. `std::abs` of NaN is NaN, and the equality test that should skip an unchanged value is false for NaN, so the setter stores it and calls Rebuild. A second call with NaN does not match the stored NaN either, so it rebuilds again. With infinity the stored size becomes infinite, and the capsule is probably useless to Bullet. Negative sizes are different: today -0.4 means 0.4, and that should stay, so the check concerns finiteness only and comes before `std::abs`.

Move matters most, because its damage lasts. Without a world the offset is applied as it is, so Move with (NaN, 0, 0) makes the position's x NaN, and a later correct Move cannot bring it back, since NaN plus anything is NaN. With a world the value goes through the sweeps first, but it probably reaches the transform and the Bullet object as well. The check therefore has to come at the very top of Move, before the branch for a missing world and before any state is written.

The next question is what to do with such a call. Skipping the move quietly would keep the position intact, but it would hide the caller's bug, and a figure that sometimes does not move is nearly as hard to trace. The platform already has a convention here: the FieldValue getters throw std::logic_error when code asks for the wrong kind. I follow it with std::invalid_argument, which derives from std::logic_error. This does mean that a caller passing NaN now gets an exception, and that is the intended difference. CharacterMotor already skips one of its moves unless the squared distance exceeds a threshold, which NaN never does, so ordinary walking should not be affected.

Values set by name need FieldError instead, because the file loader reports that error at the value. If the field table relied on the check in SetRadius, a bad number in a file would surface as std::invalid_argument, which is not a FieldError. So AddSize tests for a finite number itself, ahead of NonNegative. A finite negative number still reaches NonNegative and gets the same refusal as before. Infinity is not below 0, so NonNegative probably accepts it today. The check in AddSize covers radius, height, stepOffset, skinWidth and pushForce together. An infinite pushForce in a file is refused as well; a large finite force should serve the same purpose.

To name the field in the message, the setter has to keep the field's name. AddSize currently moves the name into the table in the same call that creates the functions. Capturing the name in one of those functions while another argument moves from it would be a mistake, because the order in which arguments are evaluated is not fixed and the capture could be empty. Copying the name in both places avoids this, and it happens only while the table is built.

The messages should show the refused value in a readable form. `std::to_string` would turn 120 into 120.000000, while plain `%g` keeps six digits and would print a limit just above 90 as 90, giving the absurd "0 to 90 degrees, not 90". So the helper starts at six digits and adds more, up to nine, until the text reads back as the same float. NaN never reads back as equal, so the loop simply finishes with its usual spelling.

A limit of 120 gives "a slope limit is 0 to 90 degrees" today, and will give "a slope limit is 0 to 90 degrees, not 120". The existing wording stays at the front, so anything that searches for it still matches. Errors from code also carry the object's path in the tree when the controller is attached, because many figures share this class and the number alone would not say which one failed. A controller without an object has no path, so that part is left out.

Tests should pin down that a NaN slope limit set by name throws FieldError and leaves the old limit in place, while 0 and 90 are accepted. They should check that an infinite height set by name is a FieldError mentioning height, that SetRadius with NaN throws and keeps the former radius, and that SetRadius with -0.4 still gives 0.4. For Move, a NaN offset should throw std::invalid_argument and leave the position, collisionFlags and hits from the previous Move as they were, both with and without a physics world.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include <btBulletDynamicsCommon.h>
 #include <string>
@@ -34,6 +37,27 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr int kSidePass = 0;
 constexpr int kDownPass = 1;
+
+// A number for a message, with as few digits as tell it from its neighbours: 120 stays "120", and a
+// value just above 90 does not read "90".
+std::string NumberText(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Refuses a number that code passed in and no capsule can use. That is a bug of the caller, so it is
+// a std::logic_error, and it names the object, since many figures share this class.
+[[noreturn]] void Refuse(const CharacterController& controller, const std::string& problem) {
+  std::string where;
+  if (controller.attached()) where = " on \"" + controller.gameObject().Path() + "\"";
+  throw std::invalid_argument("CharacterController" + where + ": " + problem);
+}
 
 // Only the object is known at the broadphase stage, hence no child index; the callbacks check the
 // layer again for the part actually hit.
@@ -130,6 +154,7 @@
 CharacterController::~CharacterController() = default;
 
 void CharacterController::SetRadius(float radius) {
+  if (!std::isfinite(radius)) Refuse(*this, "the radius must be a finite number, not " + NumberText(radius));
   radius = std::abs(radius);
   if (radius == radius_) return;
   radius_ = radius;
@@ -137,6 +162,7 @@
 }
 
 void CharacterController::SetHeight(float height) {
+  if (!std::isfinite(height)) Refuse(*this, "the height must be a finite number, not " + NumberText(height));
   height = std::abs(height);
   if (height == height_) return;
   height_ = height;
@@ -283,6 +309,11 @@
 }
 
 std::uint32_t CharacterController::Move(const glm::vec3& motion) {
+  // Refused before anything changes: once NaN is in the position, no later Move gets it out again.
+  if (!IsFinite(motion)) {
+    Refuse(*this, "the offset of a Move must be finite, not (" + NumberText(motion.x) + ", " +
+                      NumberText(motion.y) + ", " + NumberText(motion.z) + ")");
+  }
   const float step = Time::deltaTime();
   // Without a world or a Bullet object the offset is applied as it is, with no collisions, and the
   // controller counts as not grounded.
@@ -365,14 +396,20 @@
 
 namespace {
 
-// A size of the capsule or of its movement, never below 0.
-void AddSize(FieldTable<CharacterController>& table, std::string name, float (CharacterController::*get)() const,
-             void (CharacterController::*set)(float)) {
-  // The member pointers are captured by value because the table keeps these functions after this
-  // call has returned.
+// A size of the capsule or of its movement, finite and never below 0.
+void AddSize(FieldTable<CharacterController>& table, const std::string& name,
+             float (CharacterController::*get)() const, void (CharacterController::*set)(float)) {
+  // The member pointers and the name are captured by value because the table keeps these functions
+  // after this call has returned.
   table.Add(
-      std::move(name), ValueKind::Float, [get](const CharacterController& c) { return FieldValue::Float((c.*get)()); },
-      [set](CharacterController& c, const FieldValue& v) { (c.*set)(NonNegative(v)); });
+      name, ValueKind::Float, [get](const CharacterController& c) { return FieldValue::Float((c.*get)()); },
+      [set, name](CharacterController& c, const FieldValue& v) {
+        // Checked here as well as in the setters, so that a file's bad number is a FieldError.
+        if (!std::isfinite(v.AsFloat())) {
+          throw FieldError("the " + name + " must be a finite number, not " + NumberText(v.AsFloat()));
+        }
+        (c.*set)(NonNegative(v));
+      });
 }
 
 }  // namespace
@@ -388,8 +425,12 @@
         "slopeLimit", ValueKind::Float, [](const C& c) { return FieldValue::Float(c.slopeLimit()); },
         [](C& c, const FieldValue& v) {
           // SetSlopeLimit stores any number, so the range is enforced here for values set by name.
-          if (v.AsFloat() < 0.0f || v.AsFloat() > 90.0f) throw FieldError("a slope limit is 0 to 90 degrees");
-          c.SetSlopeLimit(v.AsFloat());
+          // Asked as "not inside", because NaN fails every comparison and would pass as "not outside".
+          const float limit = v.AsFloat();
+          if (!(limit >= 0.0f && limit <= 90.0f)) {
+            throw FieldError("a slope limit is 0 to 90 degrees, not " + NumberText(limit));
+          }
+          c.SetSlopeLimit(limit);
         });
     AddSize(fields, "stepOffset", &C::stepOffset, &C::SetStepOffset);
     AddSize(fields, "skinWidth", &C::skinWidth, &C::SetSkinWidth);
